When the fill word list decides whether an untagged WordNet phrase is familiar enough to be an answer, it counts how often the glosses and examples use it, but only as the exact lemma and only up to four words long. "Ice ages" says nothing for "ice age", "carried out" says nothing for "carry out", and "at the drop of a hat" scores no uses however often it appears. Plurals and verb forms should count as uses of their phrase, and so should phrases longer than four words, so that familiar phrases are not rejected or rated too low.

The choice of phrase answers rests on two signs of familiarity: the tag count from the corpora, and glossUses, the number of times the phrase turns up in WordNet's own definitions and examples. A phrase with no tags needs at least kFamiliarGlossUses of them, which is 2, or ChooseFillWords skips it. PhraseFamiliarity then adds 3 points a use, up to 15. A count that is too low therefore hurts twice: it rejects some phrases outright and underrates others.

The present count is low for two reasons. The table bySpacedText holds one key per candidate, its lemma with underscores turned into spaces, so only the dictionary form matches. The lambda also builds runs with n from 2 to 4, so a longer phrase sits in the table but no run can ever equal it.

Glosses are running English, and running English inflects. Suppose "ice age" has no tags, one definition says "between two ice ages" and another says "the last of the ice ages". Today the runs are "ice ages", the key is "ice age", glossUses stays 0, and the phrase is skipped. With the plural indexed as a form of the same candidate, glossUses is 2. That passes the threshold and adds 6 points to the familiarity, provided the phrase also gets through the other checks.

The length limit shows up with "at the drop of a hat". It has six words and exactly fifteen letters, so it should pass the letter limit, which is kLongestFillWord, 15. Two examples containing it give 0 uses today because no run exceeds four words. I take the limit from the candidates themselves, as the word count of the longest one, so the same two examples give 2. A larger fixed number would work for now, but it would be a second limit to keep in step with the letter limit.

For the forms I use the Morphology that ClueSources already provides. It knows irregular forms and returns nothing when no spelling is a known word, so an unknown plural simply adds no key. The other direction, analysing each run of gloss words back to lemmas, would mean a morphological lookup for every run in every gloss. Inflecting the candidates once and keeping a plain hash lookup in the inner loop is much cheaper.

Inflect accepts a multiword lemma, but its stated rule for nouns is to inflect the last word. That suits "ice age" and fails on "cup of tea", where the plural is "cups of tea". So I pick the head myself and inflect that single word. For a verb the head is the first word. For a noun it is the word before the first inner preposition in a short list, or the last word when there is none. A final preposition does not count as inner, because nothing follows it.

The forms I count are the plural for nouns, and the third person, past, participle and gerund for verbs. PosOf maps each inflection to its part of speech, and HasLemma tells me whether WordNet lists the phrase there. A phrase that is only an adverb gets no extra forms, which is right for something like "at the drop of a hat". I leave comparatives out: "better known" for "well known" is a different kind of relation, and counting it would need its own judgement.

Indexing more texts brings collisions. If an inflected form of one phrase is itself the lemma of another candidate, the lemma keeps the text. "Lay down" is both a phrase in its own right and the past of "lie down", and a use of it should keep counting for "lay down" as it does now. I therefore enter all lemmas first and offer the inflected forms afterwards with emplace, which never replaces an existing key.

The second collision is a form shared by two candidates where neither has it as its lemma, as could happen with spellings such as "ax" and "axe" that share the plural "axes". Crediting whichever comes first in lemma order would be arbitrary. Crediting both would let one use support two phrases. I credit neither, by setting the entry to null when a different candidate claims it. The same candidate may produce one text twice, for instance when past and participle agree, and that must not count as a conflict, so the check compares the candidate pointers.

Unchanging verbs need no special care. The past of "cut off" is "cut off", which is already a key for that candidate, so emplace leaves it alone and each occurrence counts once. The map holds each text only once, so a repeated form cannot inflate the count.

The counting moves out of PhraseCandidates into a function of its own, since building the index is now a step with rules to explain. The inner loop extends one run word by word and looks it up at each length, instead of rebuilding every run for every n. For lemmas of two to four words it visits the same runs as before, so their existing uses still count exactly as they did. With no candidates the longest length is 0 and the loop does nothing. The pointers into the candidate map stay valid because nothing is inserted or erased while counting.

The results of the data build do change, and that is the purpose. Some untagged phrases that were skipped can now become extra answers, and some already chosen get a higher familiarity, never a lower one. Where two phrases share their letters, the more familiar one probably wins, so a rise can also change which one is kept. ChooseFillWords keeps its signature, so data_build.cpp calls it as before, and the threshold and the weight of a use stay the same.

A few comments need to follow. The note on kFamiliarGlossUses speaks of the glosses of other words, while the loop visits every synset, so I word it for what is actually counted and mention the forms. The field glossUses and the two places that judge by it also get a word saying that the count covers inflected forms.

A test should use a small dictionary with an untagged noun phrase whose only gloss uses are two plurals, and expect it among the extra entries, given a good clue. Beside it I would want a verb phrase used only in the past tense, an "of" phrase whose plural falls on the first word, and a phrase of five or more words used twice. A pair such as "lie down" and "lay down" should pin down that the text "lay down" counts only for the phrase that has it as its lemma. Whether any existing check depends on exact familiarity numbers for phrases still has to be verified before this goes in.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/answer_choice.h"
 #include "data/leak_filter.h"
+#include "data/morphology.h"
 #include "data/text_util.h"
 
 namespace quillby::data {
@@ -21,7 +24,15 @@
     "a",    "an", "the",  "and", "or",   "of",   "with", "to",     "upon",  "for",
     "from", "by", "than", "as",  "into", "onto", "at",   "family", "genus", "order"};
 const std::set<std::string> kBadStarts = {"or", "and"};
-// A phrase used this often in the glosses of other words is one English uses, tagged or not.
+// The head of a noun phrase stands before the first of these inside it ("cups of tea").
+const std::set<std::string> kAfterHead = {"of", "in",   "on",   "to", "at",
+                                          "for", "from", "with", "by"};
+// The inflected forms that count as uses of a phrase, where it is of their part of speech.
+constexpr Inflection kCountedForms[] = {Inflection::Plural, Inflection::ThirdPerson,
+                                        Inflection::Past, Inflection::Participle,
+                                        Inflection::Gerund};
+// A phrase used this often in WordNet's glosses and examples, as its lemma or in a counted
+// form, is one English uses, tagged or not.
 constexpr int kFamiliarGlossUses = 2;
 
 int LevelPart(int level)
@@ -58,7 +69,7 @@
 struct PhraseCandidate {
     std::string lemma;  // lower case, '_' between words
     std::vector<std::string> parts;
-    int glossUses = 0;
+    int glossUses = 0;  // in WordNet's glosses and examples, counted forms included
 };
 
 bool PhraseShaped(const std::vector<std::string>& parts, const ClueSources& inputs)
@@ -78,6 +89,108 @@
         }
     }
     return letters >= kMinFillWordLength && letters <= static_cast<std::size_t>(kLongestFillWord);
+}
+
+std::string Spaced(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : " ") + part;
+    }
+    return text;
+}
+
+// Which word of a phrase takes the endings: a verb's first ("carried out"), a noun's last
+// ("ice ages") unless a preposition follows the head earlier ("cups of tea").
+std::size_t HeadOf(const std::vector<std::string>& parts, Pos pos)
+{
+    if (pos == Pos::Verb) {
+        return 0;
+    }
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (kAfterHead.count(parts[i]) != 0) {
+            return i - 1;
+        }
+    }
+    return parts.size() - 1;
+}
+
+// The phrase in each counted form it has, with spaces between the words.
+std::vector<std::string> InflectedTexts(const ClueSources& inputs,
+                                        const PhraseCandidate& candidate)
+{
+    std::vector<std::string> texts;
+    for (Inflection inflection : kCountedForms) {
+        const Pos pos = PosOf(inflection);
+        if (!inputs.Net().HasLemma(candidate.lemma, pos)) {
+            continue;
+        }
+        std::vector<std::string> parts = candidate.parts;
+        std::string& head = parts[HeadOf(parts, pos)];
+        const std::optional<std::string> form = inputs.Forms().Inflect(head, pos, inflection);
+        if (form) {
+            head = *form;
+            texts.push_back(Spaced(parts));
+        }
+    }
+    return texts;
+}
+
+// The texts that are uses of a candidate, and the most words any candidate has.
+struct PhraseIndex {
+    std::unordered_map<std::string, PhraseCandidate*> byText;
+    std::size_t longest = 0;
+};
+
+PhraseIndex IndexPhrases(const ClueSources& inputs,
+                         std::map<std::string, PhraseCandidate>& candidates)
+{
+    PhraseIndex index;
+    std::unordered_map<std::string, PhraseCandidate*> inflected;
+    for (auto& [lemma, candidate] : candidates) {
+        index.byText.emplace(Spaced(candidate.parts), &candidate);
+        index.longest = std::max(index.longest, candidate.parts.size());
+        for (const std::string& text : InflectedTexts(inputs, candidate)) {
+            const auto [at, added] = inflected.emplace(text, &candidate);
+            // A form two phrases share says nothing sure about either.
+            if (!added && at->second != &candidate) {
+                at->second = nullptr;
+            }
+        }
+    }
+    // Last, so that a text which is a lemma itself ("lay down") stays that lemma's.
+    for (const auto& [text, candidate] : inflected) {
+        if (candidate != nullptr) {
+            index.byText.emplace(text, candidate);
+        }
+    }
+    return index;
+}
+
+// Counts how often each candidate is used in WordNet's glosses and examples: every run of two
+// words up to the longest candidate's number is looked up.
+void CountGlossUses(const ClueSources& inputs, std::map<std::string, PhraseCandidate>& candidates)
+{
+    const PhraseIndex index = IndexPhrases(inputs, candidates);
+    auto count = [&](const std::string& text) {
+        const std::vector<std::string> words = LetterWords(text);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::size_t end = std::min(words.size(), i + index.longest);
+            std::string run = words[i];
+            for (std::size_t next = i + 1; next < end; ++next) {
+                run += " " + words[next];
+                if (const auto found = index.byText.find(run); found != index.byText.end()) {
+                    found->second->glossUses += 1;
+                }
+            }
+        }
+    };
+    inputs.Net().ForEachSynset([&](const Synset& synset) {
+        count(synset.definition);
+        for (const std::string& example : synset.examples) {
+            count(example);
+        }
+    });
 }
 
 // WordNet's multiword lemmas written in lower case somewhere (so not only names), made of
@@ -108,33 +221,7 @@
             candidates.emplace(lemma, std::move(candidate));
         }
     }
-    // How often each is used in WordNet's glosses and examples: runs of two to four words.
-    std::unordered_map<std::string, PhraseCandidate*> bySpacedText;
-    for (auto& [lemma, candidate] : candidates) {
-        std::string spaced = lemma;
-        std::replace(spaced.begin(), spaced.end(), '_', ' ');
-        bySpacedText.emplace(spaced, &candidate);
-    }
-    auto count = [&](const std::string& text) {
-        const std::vector<std::string> words = LetterWords(text);
-        for (std::size_t n = 2; n <= 4; ++n) {
-            for (std::size_t i = 0; i + n <= words.size(); ++i) {
-                std::string run = words[i];
-                for (std::size_t k = 1; k < n; ++k) {
-                    run += " " + words[i + k];
-                }
-                if (const auto found = bySpacedText.find(run); found != bySpacedText.end()) {
-                    found->second->glossUses += 1;
-                }
-            }
-        }
-    };
-    inputs.Net().ForEachSynset([&](const Synset& synset) {
-        count(synset.definition);
-        for (const std::string& example : synset.examples) {
-            count(example);
-        }
-    });
+    CountGlossUses(inputs, candidates);
     return candidates;
 }
 
@@ -174,7 +261,8 @@
     for (const std::string& part : LetterWords(lemma)) {
         level = std::max(level, LevelOf(inputs, part));
     }
-    // A phrase is a step less familiar than its rarest word alone, unless English uses it.
+    // A phrase is a step less familiar than its rarest word alone, unless English uses it, be it
+    // as the lemma or inflected.
     const int familiarity = LevelPart(level) - 15 + CountPart(TagCount(inputs.Net(), lemma)) +
                             std::min(15, 3 * glossUses);
     return std::clamp(familiarity, 0, kMaxFamiliarity);
@@ -192,7 +280,8 @@
         for (const std::string& part : candidate.parts) {
             letters += Upper(part);
         }
-        // A phrase on the rare list ("eat_on") is one no solver would write in.
+        // An untagged phrase needs its gloss uses, inflected ones included; one on the rare list
+        // ("eat_on") is one no solver would write in.
         if ((tags == 0 && candidate.glossUses < kFamiliarGlossUses) ||
             answers.count(letters) != 0 || inputs.Unfit().ClueUsesOffensive(spaced) ||
             inputs.RareAnswers().count(lemma) != 0) {
